When a journal cannot be used, `read` and `parse` return an empty result without saying why. Recovery cannot tell a journal whose header was cut short, and which therefore holds no record, from a damaged one or from one in another version of the format. These cases call for different handling.

Please report the reason through `errno` whenever either function gives no journal: `ENOMSG` for an unfinished header, `EPROTONOSUPPORT` for another version, and `EBADMSG` for any other malformed content. A failed system read keeps its own error. Which journals are accepted, and the stored format, must stay the same.

`parse` has three places where it gives up: the combined header check, the unescaping of the install path, and the loop over the records. All three return `std::nullopt` and nothing else. `read` adds a fourth empty result when `pread` fails with something other than `EINTR`. In that last case `errno` happens to hold the cause, but in the other three it holds whatever an earlier call left there, so a caller cannot rely on it at all.

The cases differ in what a recovery can safely do. A file that ends inside its header contains no record, because records come after the two header lines, so there is nothing in it to undo. A damaged journal may describe work that is half done. A journal in another version of the format may be perfectly sound, and only this program is unable to read it. Whoever recovers an interrupted update probably wants to clear the first away quietly and be careful with the other two.

The cause sits mostly in one condition: `lines.size() < 2 || lines[0] != kMagic || !lines[1].starts_with("install ")`. It merges an empty file, a cut header, a foreign first line and a malformed second line into one answer. The information needed to separate them is already at hand when that condition runs, and it is simply dropped.

I report the reason through `errno` and leave the return types alone. A richer result type would be more explicit, but it would change the declarations of `parse` and `read` and every place that uses them. `errno` is already how a failed `pread` tells its story, so the new reasons extend a channel that a caller of `read` has cause to look at anyway. Code that checks only for an empty result gets the same answer as today.

The choice of values needs some care, because `read` can also pass on an error from the system. `ENODATA` would be a tempting name for an unfinished header, but Linux storage layers use it for medium errors, and confusing a failing disk with a harmless leftover would be a bad mistake. I take `ENOMSG` instead, which I do not expect from reading a regular file. `EBADMSG` can come from a file system whose checksums do not match, but that also means damage, so the two meanings agree.

The header check becomes a helper, `headerError`, that returns 0 for a usable header and otherwise the reason. It needs the complete lines and also the unfinished rest of the input. The splitting loop consumes each complete line from `bytes`, so after the loop `bytes` holds exactly that rest, and it is empty when the input ends with a line feed. No second scan is necessary.

With no complete line, the rest must be a prefix of `kMagic` to count as a header in the making. An empty file passes this test, since every string starts with the empty string, and so does a first line that is whole except for its line feed. With one complete line equal to `kMagic`, the rest may be a beginning of the word `install` and its blank, or that word followed by any part of the path. Anything else is damage, because our own header could not have been cut into such a shape.

Take a file with the complete first line followed by `inst` and no line feed. Under the present lines `lines.size()` is 1, the first part of the condition holds, and the result is empty with `errno` untouched. Under the new lines `lines[0]` equals `kMagic`, the rest is `inst`, and `kInstallKey.starts_with(torn)` is true, so the result is still empty but `errno` is `ENOMSG`. If the rest were `xyz`, neither prefix test would hold and `errno` would be `EBADMSG`.

Now take a file whose first line ends in 2 where `kMagic` ends in 1, followed by a complete install line. Today `lines[0] != kMagic` makes the result empty, exactly as for random bytes. With the new check, `isOtherVersion` finds the same text up to the last blank and then a number, so the reason is `EPROTONOSUPPORT`. I require digits after that blank, so that a first line with a mangled version still counts as damage. The version is judged before the number of lines, because another version may have a header of a different length.

An unfinished first line gets no such version test. If it ends in 2 without a line feed, it is not a prefix of `kMagic` and is reported as `EBADMSG`. That is the cautious side: an incomplete line does not prove which version was being written, and `ENOMSG` should be given only when the bytes fit our own header.

Some small things follow from this. The text in front of the version is derived from `kMagic` with `rfind`, so the two cannot drift apart. The install keyword is now needed in `formatHeader`, in the prefix tests and in the place where the path is taken, so it becomes `kInstallKey`, and its `size()` replaces the literal 8. `formatHeader` still produces the same bytes. The digit test in `isRunName` is the one the version check needs, so both share `isNumber`, which also refuses an empty view as `isRunName` does today.

Once the header is accepted, an install path with a bad escape and a complete record that `parseRecord` refuses are both `EBADMSG`. I do not split these further, since a caller could hardly act differently on them. A small `refuse` helper sets `errno` and returns `std::nullopt`, which keeps each failing branch to one statement. In `read` the branch for a failed `pread` needs no new code, only a comment saying that its `errno` is meant to survive.

`errno` has a meaning here only after an empty result. I do not reset it on success, because that is the usual convention for system calls and a caller should test the optional first. The public declaration probably deserves a sentence about the reasons at some later point, and whether it already says anything about `errno` still has to be checked.

Tests should set `errno` to an unrelated value first, so that a stale value cannot pass by accident. They should cut a formatted header at every length short of its full size and expect `ENOMSG` each time, which covers the empty input, both line boundaries and a path broken in the middle of an escape. Further cases are a first line with version 2, a foreign first line, a second line that does not begin with the install keyword, a bad escape in the path and a malformed record. `read` on an invalid descriptor should still leave `EBADF`, and a sound header followed by an unfinished record should still parse.

@@ -3,7 +3,10 @@
  * parseRecord share one table of kinds, so what one writes the other can read. lock yields the
  * open, exclusively locked file, whose descriptor append and read then work on; the header has to
  * be written before any record, as parse demands it. An unfinished last line is ignored, while a
- * malformed complete line makes the whole journal unreadable.
+ * malformed complete line makes the whole journal unreadable. Whenever parse or read gives no
+ * journal, errno has the reason: ENOMSG for a header that was cut short, EPROTONOSUPPORT for
+ * another version of the format, EBADMSG for any other malformed content, or else the error of the
+ * system call that failed.
  */
 #include "updater/install_journal.h"
 
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr std::string_view kMagic = "zorvan-update-journal 1";
+// The first line up to its version, with the blank: the same in every version of the format.
+constexpr std::string_view kMagicName = kMagic.substr(0, kMagic.rfind(' ') + 1);
+// The second line is this and the escaped path.
+constexpr std::string_view kInstallKey = "install ";
+
+// The errno values that say why there is no journal. ENODATA is avoided for the first, as a failing
+// disk may report it too.
+constexpr int kUnfinished = ENOMSG;
+constexpr int kOtherVersion = EPROTONOSUPPORT;
+constexpr int kDamaged = EBADMSG;
 
 // The two flags fix a line's layout: name, then number, then text, each after one blank. Examples
 // are "file 3 bin/tool", "add 3" and "commit".
@@ -119,6 +132,43 @@
     return std::nullopt;
 }
 
+// Leaves the reason in errno and gives the empty result to return.
+std::nullopt_t refuse(int error) {
+    errno = error;
+    return std::nullopt;
+}
+
+// Decimal digits only, and at least one.
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a complete first line is that of a journal in a version this code does not know.
+bool isOtherVersion(std::string_view line) {
+    return line != kMagic && line.starts_with(kMagicName) &&
+           isNumber(line.substr(kMagicName.size()));
+}
+
+// Why the header cannot be used, or 0 if it can. lines are the complete lines of the journal, and
+// torn is the unfinished one after them, empty if there is none.
+int headerError(const std::vector<std::string_view>& lines, std::string_view torn) {
+    if (lines.empty()) {
+        // An empty file fits as well: its header was never begun.
+        return kMagic.starts_with(torn) ? kUnfinished : kDamaged;
+    }
+    // Comes before the count of lines, as another version may have a header of another length.
+    if (lines[0] != kMagic) {
+        return isOtherVersion(lines[0]) ? kOtherVersion : kDamaged;
+    }
+    if (lines.size() == 1) {
+        // Cut either within the key or somewhere in the path after it.
+        const bool cut = kInstallKey.starts_with(torn) || torn.starts_with(kInstallKey);
+        return cut ? kUnfinished : kDamaged;
+    }
+    return lines[1].starts_with(kInstallKey) ? 0 : kDamaged;
+}
+
 // Device and inode together identify a file. lstat does not follow a link at the path, and a path
 // that is gone counts as different.
 bool sameFile(int descriptor, const std::string& path) {
@@ -142,12 +192,11 @@
     // The 4 is the length of either ending: ".zorvan-update-12.old" has 21 characters, and 21 - 15
     // - 4 leaves the two digits. With no digits the view is empty and the name is refused.
     const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    return !number.empty() &&
-           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber(number);
 }
 
 std::string formatHeader(const std::string& install) {
-    return std::string(kMagic) + "\ninstall " + escape(install) + "\n";
+    return std::string(kMagic) + "\n" + std::string(kInstallKey) + escape(install) + "\n";
 }
 
 std::string format(const Record& record) {
@@ -179,21 +228,21 @@
         lines.push_back(bytes.substr(0, end));
         bytes.remove_prefix(end + 1);
     }
-    // Also covers an empty file and one whose header was cut short.
-    if (lines.size() < 2 || lines[0] != kMagic || !lines[1].starts_with("install ")) {
-        return std::nullopt;
+    // Also covers an empty file and one whose header was cut short. The loop has left the
+    // unfinished last line in bytes, or nothing if the last line is complete.
+    if (const int error = headerError(lines, bytes); error != 0) {
+        return refuse(error);
     }
     Journal journal;
-    // Skips the 8 characters of "install ".
-    auto install = unescape(lines[1].substr(8));
+    auto install = unescape(lines[1].substr(kInstallKey.size()));
     if (!install) {
-        return std::nullopt;
+        return refuse(kDamaged);
     }
     journal.install = std::move(*install);
     for (size_t i = 2; i < lines.size(); ++i) {
         auto record = parseRecord(lines[i]);
         if (!record) {
-            return std::nullopt;
+            return refuse(kDamaged);
         }
         journal.records.push_back(std::move(*record));
     }
@@ -252,6 +301,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            // errno stays as pread set it, which tells a failed read from a journal that parse
+            // refuses.
             return std::nullopt;
         }
         bytes.append(buffer.data(), static_cast<size_t>(count));
